Capturing loggers can only be nested if they end in reverse order. When an earlier one ends first, it takes the place of the later capture, which stops receiving records. When the later one ends, it puts back a logger that no longer exists. I want captures to be able to end in any order: a later one keeps recording with its own limit, and the last to end restores what was there before them. The logger and level that a capture puts back must also belong together, even if another thread installs a logger meanwhile. Captures that end in reverse order must behave as today.

The weakness sits in how CaptureLogger remembers what it replaced. Its constructor reads max_level() into previous_max_, calls set_logger and keeps the returned pointer in previous_. Its destructor is a single call, set_logger(previous_, previous_max_), which runs whatever happens to be installed at that moment. The comment in the constructor admits the consequence, namely that nested captures have to end in reverse order.

That rule is easy to break without noticing. Assigning a freshly made capture to a std::unique_ptr that already holds one constructs the new object first and destroys the old one afterwards. The order is then first in, first out, which is exactly the forbidden order. Nothing in the constructor or the destructor detects it.

A concrete case shows the damage. Suppose logger L is installed at Info, which is 3. Capture A starts at Trace, 5, and saves L with 3. Capture B starts at Warn, 2, and saves A with 5. Now A ends first, and the present destructor installs L with 3. B is still alive but receives nothing more, so a test that checks B's records sees an empty or truncated list. When B ends, it installs A with 5, and A is already destroyed. The next record that passes the level check is handed to a dead object.

With the new destructor the same sequence goes differently. When A ends, B is found to hold A as its previous_, so B takes over L and 3 from A. B stays installed, and g_max stays at 2. When B ends, it installs L with 3, which is the state from before either capture. If the two end in reverse order, B puts back A with 5 and A then puts back L with 3, as happens today.

To do this, a capture that ends has to find the captures that point at it. The pointers run only from the later capture to the earlier one, so I need a list of the live captures. A function-local NoDestructor vector suits this, because swap_mutex() already holds its state that way and a capture with static lifetime may end during process exit. The vector holds the captures in the order of their installation, so its last element is the newest.

I considered a smaller fix in which the destructor restores only if the capture is still the installed logger. That keeps B working after A ends, but B's previous_ still names A, so the dangling pointer comes back as soon as B ends. It would also change what happens when a test installs its own logger over a capture and leaves it there. Today the end of the capture removes that logger, and some tests may rely on this.

The condition for restoring therefore has two parts. If the ending capture is the newest live one, it restores unconditionally, as it does now, even when some other logger was installed over it. If it is not the newest, it restores only when it is itself the installed logger. That second part matters when someone calls set_logger with an earlier capture while a later one is alive, because leaving the ending object installed would be the very fault I want to remove.

Relinking has to visit all the remaining captures and not stop at the first match. Two captures can hold the same previous_ if the earlier capture is installed again by hand between their constructions. Each of them then takes over both the logger and the level of the one that ends. A capture never points at a destroyed capture after that, because each destructor clears such references before the object goes away.

The constructor has a related gap. It reads the level and replaces the logger in two separate steps, and only the second takes the lock. With L at Info, 3, the constructor may read 3, and another thread may then install M at Debug, 4, before set_logger runs. The capture saves M together with 3, and when it ends, M comes back without its Debug records. Replacing both values under one exclusive lock gives M with 4.

For that I want one function that stores the level, advances the generation, exchanges the logger and returns the replaced pair. set_logger and try_set_logger repeat those three steps, so both can use it, and set_logger returns the logger half of the pair. The order inside stays level first, then generation, then logger. The function expects the caller to hold swap_mutex() exclusively, because std::shared_mutex is not recursive and the destructor has to do its relinking under the same lock.

In try_set_logger the separate std::mutex then has no purpose. The exclusive lock on swap_mutex() already covers the check for an existing logger and the installation, and set_logger takes the same lock. Since g_logger is found to be null under that lock, the compare-exchange cannot fail, and returning true gives the same result. The early return of false still comes before the level and the generation are touched.

The lock also settles the lifetime question in the destructor. When an earlier capture ends beneath another one, nothing is installed, but the destructor still takes the exclusive lock. Any thread that is handing a record over under the shared lock has finished by then, and no later writer can reach the ending capture through g_logger. In the constructor I append to the vector before installing, because the append can throw, and a failed constructor must not leave its object installed.

One visible difference concerns the generation number. Today the end of any capture advances it. In the new code, a capture that ends beneath a later one installs nothing, so the number stays put. I think this is right, since the rate limiters use it to start their windows afresh for a newly installed logger, and B is not newly installed. In the example above the present code advances it four times, and the new code three times.

A test should hold two captures by pointer over a known logger, end the earlier one, and check that the later one still records and that max_level() is still its own limit. After the later one ends, current_logger() and max_level() should give the original pair. Further cases are three captures with the middle one ending first, an earlier capture reinstalled by hand and then ended, and a plain logger left installed over a single capture. The race in the constructor is hard to provoke reliably, so I would rely on the single lock there.

@@ -3,11 +3,13 @@
  * capturing logger used in tests. Callers ask enabled() first, which compares the level with the
  * limit before taking any lock, and then call write(). Writers share one mutex that installers
  * take exclusively. Each installation also advances a generation number, by which the rate
- * limiters notice the change.
+ * limiters notice the change. The live capturing loggers are kept in the order of their
+ * installation, so that one of them can end while a later one is still in use.
  */
 #include "libs/wyt_common/src/log/log.h"
 
 #include <shared_mutex>
+#include <vector>
 
 #include "libs/wyt_common/src/base/no_destructor.h"
 #include "libs/wyt_common/src/log/limited.h"
@@ -17,14 +19,44 @@
 std::atomic<Logger*> g_logger{nullptr};
 // Starts at Off, so records from Error to Trace are turned away before any logger is installed.
 std::atomic<int> g_max{0};
+// Advanced by each installation and by CaptureLogger::clear(), but not when a capture ends beneath
+// a later one, since the installed logger stays the same then.
 std::atomic<uint64_t> g_generation{0};
 
 // Held shared while a record is handed to the logger and exclusively while the
 // logger is replaced, so a replaced logger is never called after set_logger
-// returns (a detached worker may be logging just then).
+// returns (a detached worker may be logging just then). It also guards the list
+// of live captures and what each of them puts back.
 std::shared_mutex& swap_mutex() {
   static NoDestructor<std::shared_mutex> mu;
   return *mu;
+}
+
+// Every CaptureLogger alive, in the order of installation, the newest at the end.
+// Used only while swap_mutex() is held exclusively.
+std::vector<CaptureLogger*>& live_captures() {
+  static NoDestructor<std::vector<CaptureLogger*>> captures;
+  return *captures;
+}
+
+// A logger together with the level limit that belongs to it.
+struct Installation {
+  Logger* logger;
+  Level max;
+};
+
+// Puts `next` in place and returns the logger and level it replaced. The caller
+// holds swap_mutex() exclusively, so the two returned values belong together and
+// two installers cannot mix their levels.
+Installation install(Installation next) {
+  Installation replaced;
+  // The level goes in first so that no record slips past it once the logger
+  // is visible.
+  replaced.max = static_cast<Level>(
+      g_max.exchange(static_cast<int>(next.max), std::memory_order_acq_rel));
+  g_generation.fetch_add(1, std::memory_order_acq_rel);
+  replaced.logger = g_logger.exchange(next.logger, std::memory_order_acq_rel);
+  return replaced;
 }
 }  // namespace
 
@@ -51,24 +83,18 @@
   // Waits for records being handed over to finish. Installing from inside log() would wait for the
   // caller's own shared lock.
   std::unique_lock swap(swap_mutex());
-  g_max.store(static_cast<int>(max), std::memory_order_release);
-  g_generation.fetch_add(1, std::memory_order_acq_rel);
-  return g_logger.exchange(logger, std::memory_order_acq_rel);
+  return install({logger, max}).logger;
 }
 
 bool try_set_logger(Logger* logger, Level max) {
-  // The level goes in first so that no record slips past it once the logger
-  // is visible; the mutex keeps two installers from mixing their levels.
-  static NoDestructor<std::mutex> mu;
-  std::lock_guard lock(*mu);
+  // Held from the check to the end of the installation, so that of two installers only one can
+  // find no logger.
   std::unique_lock swap(swap_mutex());
   // Returns before the level or generation is touched, so a refused call leaves the current
   // logger's settings alone.
   if (g_logger.load(std::memory_order_acquire) != nullptr) return false;
-  g_max.store(static_cast<int>(max), std::memory_order_release);
-  Logger* expected = nullptr;
-  g_generation.fetch_add(1, std::memory_order_acq_rel);
-  return g_logger.compare_exchange_strong(expected, logger, std::memory_order_acq_rel);
+  install({logger, max});
+  return true;
 }
 
 uint64_t logger_generation() { return g_generation.load(std::memory_order_acquire); }
@@ -95,13 +121,32 @@
 }
 
 CaptureLogger::CaptureLogger(Level max) : max_(max) {
-  // Must be read before set_logger overwrites it. Nested captures have to end in reverse order,
-  // since each puts back the logger and level it found.
-  previous_max_ = max_level();
-  previous_ = set_logger(this, max);
+  std::unique_lock swap(swap_mutex());
+  // Listed before it is installed: the append may throw, and a capture that failed to construct
+  // must not stay installed.
+  live_captures().push_back(this);
+  const Installation replaced = install({this, max});
+  previous_ = replaced.logger;
+  previous_max_ = replaced.max;
 }
 
-CaptureLogger::~CaptureLogger() { set_logger(previous_, previous_max_); }
+CaptureLogger::~CaptureLogger() {
+  // Waits for records being handed to this logger, also when another one is installed by now.
+  std::unique_lock swap(swap_mutex());
+  std::vector<CaptureLogger*>& live = live_captures();
+  const bool newest = live.back() == this;
+  std::erase(live, this);
+  // Captures may end in any order. One that would put this logger back later takes over what this
+  // one would have put back.
+  for (CaptureLogger* other : live) {
+    if (other->previous_ != this) continue;
+    other->previous_ = previous_;
+    other->previous_max_ = previous_max_;
+  }
+  // Beneath a later capture the installed logger is left alone, unless it is this one, installed
+  // again by hand. The newest capture always puts back what it found.
+  if (newest || current_logger() == this) install({previous_, previous_max_});
+}
 
 bool CaptureLogger::enabled(Level level, std::string_view) const {
   // A limit of Warn (2) takes Error (1) and Warn (2) but not Info (3).
